When the frame test finds something other than two border lines, the top-to-bottom check prints the drawn positions through code packed into the assertion itself, while the side-to-side check prints none. Make the assertions readable and have both checks report the positions, so that a failure on either line shows where the stray drawing lies.

The test collects the non-white positions along a column in `down` and along a row in `across`, and then asserts that each list has two entries. For `down`, the failure text is built inside the `ASSERT_EQ` stream: an immediately invoked lambda fills a `QStringList`, which is passed to another `QStringList`, joined and converted to a standard string. That buries a plain size check under formatting code. The `across` assertion has the same need but streams only a fixed text, so it gives the wrong count without saying which columns were drawn.

I want the formatting in one small function beside `drawnAlong`, taking the `QList<int>` and returning the text ready to stream. Repeating the lambda in the `across` assertion would give the same information, but it would double the part that is already hard to read. Giving `QList<int>` a stream operator or a gtest printer is more machinery than two messages need. Merging both assertions into a shared check is also less attractive, because the expectations that follow differ: the top line may lie anywhere below 30, whereas the left side must be at 0 or 1.

Take a `down` of 7, 60 and 119. The present message ends in `7,60,119`, and it still does afterwards. Take an `across` of 0, 120 and 239. Today the message is only `the sides, nothing between`, next to gtest's report of the size mismatch. With the shared function it becomes `the sides, nothing between: 0,120,239`, which points straight at column 120. An empty list gives an empty string after the colon, which correctly says that nothing was drawn.

The conditions themselves stay as they are: both sizes must still be 2, and the bounds on the first and last positions do not move. The size checks must remain `ASSERT_EQ`, since `first()` and `last()` are called on the lists right after them. The text is only built when an assertion fails, so a passing run does no extra work. No new test case is needed, because the function only words a failure and decides nothing.

@@ -18,6 +18,14 @@
     for (int i = across ? from.x() : from.y(); i <= (across ? to.x() : to.y()); ++i)
         if (!isWhite(image, across ? QPoint(i, from.y()) : QPoint(from.x(), i))) drawn << i;
     return drawn;
+}
+
+// The points as a failed check names them: their positions in order, with
+// commas between.
+std::string listed(const QList<int>& points) {
+    QStringList positions;
+    for (int point : points) positions << QString::number(point);
+    return positions.join(",").toStdString();
 }
 
 // Across the frame from side to side and from top to bottom, away from the
@@ -43,11 +51,10 @@
         const int column = 200, row = 80;
         const QList<int> down = drawnAlong(image, QPoint(column, 0), QPoint(column, image.height() - 1));
         const QList<int> across = drawnAlong(image, QPoint(0, row), QPoint(image.width() - 1, row));
-        ASSERT_EQ(down.size(), 2) << "top and bottom lines, nothing between: " << QStringList(
-            [&] { QStringList s; for (int y : down) s << QString::number(y); return s; }()).join(",").toStdString();
+        ASSERT_EQ(down.size(), 2) << "top and bottom lines, nothing between: " << listed(down);
         EXPECT_LT(down.first(), 30) << "the top line";
         EXPECT_EQ(down.last(), image.height() - 1) << "the bottom line";
-        ASSERT_EQ(across.size(), 2) << "the sides, nothing between";
+        ASSERT_EQ(across.size(), 2) << "the sides, nothing between: " << listed(across);
         EXPECT_LE(across.first(), 1);
         EXPECT_EQ(across.last(), image.width() - 1);
     }
